The filter tests check that a Null value fails comparisons and not like, but not that a leading not lets it through. Filter users need that difference between "not 备注 = ..." and "备注 <> ..." kept stable, so pin it down for equality, dates, like and groups.

The documented contract of the filter language is that Null satisfies only "is null" and the not of another comparison. The present checks cover the failing side. The date comparison with '2030-01-01' must not contain apple, whose date is Null, and 备注 not like 'x%' must leave out 订书钉, whose note is Null. Neither check puts not in front of a comparison that meets Null. If the evaluator started to treat Null as unknown, as SQL does, these checks would still pass while users' filters lost records.

I add the cases as expectations on Matching, because the records that come through are what a user sees. I compare whole lists rather than using contains, so a record that wrongly appears is caught as well as one that goes missing. The equality and date cases get a test of their own. The like cases belong beside the existing not like check, where the two positions of not can be read together. The comment about not having to stand directly before like is too broad next to a valid leading not, so I limit it to a not that follows the field name.

Two inputs show the difference. 备注 <> '蓝色' gives 圆珠笔, A4纸, apple and Banana, whereas not 备注 = '蓝色' gives those four and 订书钉. Likewise, 备注 not like 'x%' gives five names, and not 备注 like 'x%' gives six, again because of 订书钉. The present lines check only the five-name result; the new lines check the other three as well. The evaluator does not change, so these filters give users the same records as before.

The remaining cases are the combinations. A double not must shut Null out again, and not 备注 not like 'x%' must leave just 订书钉. A negated group must let apple through although its date is Null, because both of its comparisons are false for that record. No expectation relies on an undocumented rule: each follows from Null failing the inner comparison and not reversing that answer.

@@ -159,6 +159,19 @@
     EXPECT_FALSE(Matching(u"日期 < '2030-01-01'"_s).contains(u"apple"_s));
 }
 
+TEST_F(FilterExpressionTest, NotOfAComparisonLetsNullThrough)
+{
+    // Null fails the comparison and not reverses that answer, so 订书钉 passes here but not with <>.
+    EXPECT_EQ(Matching(u"备注 <> '蓝色'"_s), QStringList({u"圆珠笔"_s, u"A4纸"_s, u"apple"_s, u"Banana"_s}));
+    EXPECT_EQ(Matching(u"not 备注 = '蓝色'"_s), QStringList({u"订书钉"_s, u"圆珠笔"_s, u"A4纸"_s, u"apple"_s, u"Banana"_s}));
+    // Every date is before 2030, which leaves the Null one.
+    EXPECT_EQ(Matching(u"not 日期 < '2030-01-01'"_s), QStringList({u"apple"_s}));
+    // A second not shuts Null out again.
+    EXPECT_EQ(Matching(u"not not 备注 <> '蓝色'"_s), Matching(u"备注 <> '蓝色'"_s));
+    // In a group too: 订书钉 goes by its count, A4纸 and Banana by their dates, apple stays.
+    EXPECT_EQ(Matching(u"not (数量 > 100 or 日期 < '2026-11-01')"_s), QStringList({u"笔记本"_s, u"圆珠笔"_s, u"apple"_s}));
+}
+
 TEST_F(FilterExpressionTest, DatesCompareAsDates)
 {
     EXPECT_EQ(Matching(u"日期 >= '2026-12-01'"_s), QStringList({u"笔记本"_s, u"圆珠笔"_s}));
@@ -252,7 +265,11 @@
     EXPECT_EQ(Matching(u"[名称] Not Like '%笔%'"_s), QStringList({u"订书钉"_s, u"A4纸"_s, u"apple"_s, u"Banana"_s}));
     // A Null value matches no pattern, and fails the negated one too.
     EXPECT_EQ(Matching(u"备注 not like 'x%'"_s), QStringList({u"笔记本"_s, u"圆珠笔"_s, u"A4纸"_s, u"apple"_s, u"Banana"_s}));
-    // not must come directly before like; elsewhere the whole text is reported as invalid.
+    // Before the field name, not reverses the whole comparison, so the Null note passes.
+    EXPECT_EQ(Matching(u"not 备注 like 'x%'"_s), QStringList({u"笔记本"_s, u"订书钉"_s, u"圆珠笔"_s, u"A4纸"_s, u"apple"_s, u"Banana"_s}));
+    EXPECT_EQ(Matching(u"not 备注 not like 'x%'"_s), QStringList({u"订书钉"_s}));
+    // After the field name, not must come directly before like; otherwise the whole text is
+    // reported as invalid.
     EXPECT_EQ(ErrorOf(u"名称 not = 'x'"_s), u"无效的筛选表达式：名称 not = 'x'"_s);
     // 2.5E1 is 25, which A4纸's 25 does not exceed; 2e+2 is 200 and 6E-1 is 0.6, both met only by
     // 订书钉.
